The whole-measurement test that decodes the data file and the link feeds every channel a ramp. The 32-bit channels therefore never carry a negative value or the ends of their range, and a lost sign would go unnoticed. Every run also lasts 40,000 frames, so no file there ends inside its first block. Expected values are built from the card's own gain and offset, not from known physical values. Please cover signed and extreme values in whole and cut polls, a measurement shorter than one block, and literal physical values at the ends of the input range.

The test behind `Polls` is the most thorough one here: it runs five channels of both widths with dividers 1, 3 and 5, then compares the lead block, the header, every decoded file value and every link value. Its only parameter is an `int` that goes into `config.splitWords`, with the values 0 and 997. Everything else about the measurement is fixed in the body, including the signal and the length.

The signal is the weak part. `Ramp` calls `QzTestRamp32` for a two-word channel, which gives the channel number times 1,000,000 plus the frame. Over 40,000 frames, channel 1 runs from 1,000,000 to 1,039,999, and its high word is 15 throughout. Channel 3 starts at 3,000,000 and is just as positive. If the thread or the reader treated these values as unsigned, both existing cases would still pass.

The 16-bit channels are better off, because their ramp wraps: channel 0 reaches 32767 and continues at -32768 within the 40,000 frames. The sign of a one-word value is therefore already checked. For the two-word channels I want the same certainty, plus the two ends of the 32-bit range, where a detour through a narrower type is most likely to show.

The length is the second fixed point. With 16,380 frames per block, 40,000 frames always fill two blocks and part of a third, and the check on the header offset has that 3 written into it. A measurement that ends inside its first block is an ordinary short recording, and there the first block is also the last one. It deserves the same complete set of checks, not a smaller test of its own.

The third point is how the expected values come about. The comparison uses `raw * c.Gain + c.Offset` with `c` taken from `g_Acq`, so a wrong gain would be wrong on both sides in the same way. The header check of "50" fixes one offset, but no value comparison there says what -10 V must become. A small test with literal physical numbers closes that without touching the exact comparison, which remains useful for what it does.

For the signal I use the plug-in's pattern control, which `qzacq::Plugin` already offers as `SetPattern`. A pattern replays its values in turn, and a one-word channel takes the low 16 bits. One list can therefore serve both widths, provided its low words are chosen as carefully as the full values. 0x7FFFFFFF and 0x80000000 are the ends of the 32-bit range, while 0xFFFF7FFF and 0x00008000 give 32767 and -32768 to a 16-bit channel.

The number of values matters too. A channel with divider 3 or 5 keeps only every third or fifth frame, so a list whose length shared a factor with the divider would hide some values from it. Eleven values share no factor with 3 or 5, and neither a poll of 1,000 frames nor a block of 16,380 frames is a multiple of eleven. Each channel starts one value further on than the channel before it, so that a mix-up between two channels of equal width shows as well.

As an example, take frame 5 on channel 1 with the edge values. Index 1 + 5 picks 0xFFFF0000, which is -65536 as a signed 32-bit value and would be 4294901760 if the sign were lost. That frame is dropped by divider 3, but the same value comes round again every eleven frames and lands on a kept frame, for instance frame 27. Under the present ramp, frame 27 of that channel is 1,000,027, which reads the same signed or unsigned.

I could write a separate test for the patterns, but it would have to repeat the set-up and the decoding loops, or check less. It is better to turn the bare `int` into a small description of a measurement: a name, the split, the frames, the blocks they fill, and whether the edge values replace the ramp. The existing two cases keep their names and their values, and each new one goes through the same checks. The name is also what a failure prints, since a raw dump of the struct's bytes would help nobody.

The number of blocks stands in the table as a literal and is not computed from `g_Acq.nFramesPerBlock`. The layout is asserted to be 16,380 just before, so 3 blocks for 40,000 frames and 1 block for 10,000 are plain facts that a reader can check. Computing the number from the card's own tables would bring back the kind of circular expectation I want less of.

The duration follows from the frames: a thousandth of a second each, plus half a sample so that rounding cannot take the last frame away. For 40,000 frames that is the present 40.0005. For 10,000 frames it is 10.0005, the file has to hold 10,000, 3,333 and 2,000 values for dividers 1, 3 and 5, and the link has to hold 3,334 for divider 3, because its count is rounded up. The existing formulas already express both, so only the constant 40000 has to give way.

The test with literal values uses two 16-bit rows, one at -10..10 and one at 0..100, both over -10..10 V. Raw -32768, 0 and 32767 must become -10, 0 and one step below 10 in the first row, and 0, 50 and one step below 100 in the second. One step is `kGain`, and five times that in the second row. I check the file and the link against these numbers with a tolerance of a quarter of `kGain`, which forgives float rounding but not an error of a single step.

State left behind in the plug-in is a concern, since a pattern on channel 0 would upset a later test that expects the ramp. The plug-in's reset clears patterns, and the present expectation of exactly one stop call in both cases means that the fixture probably resets it before each test. I set the patterns after `Configure` and `SetWords`, so that nothing in the set-up order can undo them.

No existing check gets weaker. The exact comparison stays exact, the digital bit is still taken from the raw word, and both old cases still expect 40,000 frames in 3 blocks. What the tests should pin down is that signed 32-bit values survive the way into the file and the link in whole and cut polls, that a one-block file has its header directly behind that block, and that the ends of the input range land on the physical numbers the rows name.

@@ -20,6 +20,33 @@
   return words == 2 ? QzTestRamp32(e, f) : QzTestRamp16(e, f);
 }
 
+// Values in which a lost sign, swapped words or a cut range show: the ends of the 32-bit
+// range and, in the low words, those of the 16-bit range. Eleven of them, so that every
+// divider meets each one and neither a poll nor a block holds whole turns.
+constexpr std::uint32_t kEdges[] = {
+    0x00000000u, 0x00000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x0000FFFFu,
+    0xFFFF0000u, 0x00010000u, 0x00008000u, 0xFFFF7FFFu, 0x12345678u};
+
+// The edge value of channel e at frame f: each channel starts one value further on.
+std::uint32_t Edge(int e, std::int64_t f) {
+  return kEdges[static_cast<std::size_t>(e + f) % std::size(kEdges)];
+}
+
+// One turn of the edge values of channel e, for the plug-in.
+std::vector<std::uint32_t> EdgePattern(int e) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t k = 0; k < std::size(kEdges); ++k)
+    values.push_back(Edge(e, static_cast<std::int64_t>(k)));
+  return values;
+}
+
+// What the plug-in delivers: the edge values or its ramp.
+double Raw(bool edges, int e, int words, std::int64_t f) {
+  if (!edges) return Ramp(e, words, f);
+  const std::uint32_t v = Edge(e, f);
+  return words == 2 ? static_cast<std::int32_t>(v) : static_cast<std::int16_t>(v & 0xFFFFu);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -27,14 +54,25 @@
 
 class Record : public AcqTest {};
 
-// Whole frames in every poll, or frames cut across polls (997 words a poll, 7 a frame).
-class Polls : public Record, public ::testing::WithParamInterface<int> {};
+// One measurement of the five channels below.
+struct Measurement {
+  const char* name;
+  int splitWords;       // words a poll at most (7 a frame); 0: whole frames in every poll
+  std::int64_t frames;  // the duration at 1 ms a frame
+  int blocks;           // blocks of 16,380 frames in the file, the last one partly filled
+  bool edges;           // the edge values in place of the ramp
+};
+
+void PrintTo(const Measurement& m, std::ostream* os) { *os << m.name; }
+
+class Polls : public Record, public ::testing::WithParamInterface<Measurement> {};
 
 // Four analog channels (kinds 0 and 3, dividers 1, 3 and 5) and a digital bit, run to
 // the end of their duration.
 TEST_P(Polls, ChannelsOfEveryWidthAndDividerRunToTheirDuration) {
   QzTestPluginConfig config = plugin.Defaults();
-  config.splitWords = GetParam();
+  const Measurement& m = GetParam();
+  config.splitWords = m.splitWords;
   plugin.Configure(config);
   SwitchOn({0, 1, 2, 3, 7});
   card.m_nFirstDigitalChannel = 7;
@@ -43,11 +81,14 @@
   card.m_Records[2].strBis = "100";
   plugin.SetWords(1, 2);
   plugin.SetWords(3, 2);
+  if (m.edges) {
+    for (int e = 0; e < 5; ++e) plugin.SetPattern(e, EdgePattern(e));
+  }
   card.m_AfterLayout = [] {
     g_Acq.Chan[1].Divider = 3;
     g_Acq.Chan[2].Divider = 5;
   };
-  card.Messdauer = 40.0005;  // 40,000 frames
+  card.Messdauer = static_cast<double>(m.frames) / 1000 + 0.0005;  // half a frame to spare
   ASSERT_TRUE(Run()) << card.GetAcqFailure();
   ASSERT_NE(EndNotice(), nullptr);
   EXPECT_EQ(EndNotice()->wParam, ACQ_END_NORMAL);
@@ -61,14 +102,14 @@
   const std::int64_t s = g_Acq.nBlockSize;
   EXPECT_EQ(s, 16380 * 2 + 5460 * 4 + 3276 * 2 + 16380 * 4 + 16380 * 2);
 
-  // Lead block, three blocks (the last one partly filled), the header behind them.
+  // Lead block, the blocks (the last one partly filled), the header behind them.
   const std::string file = dir + "/test.kdt";
   const std::string bytes = qztest::ReadFile(file);
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("PELN64\0\0", 8));
   std::int64_t h = 0;
   std::memcpy(&h, bytes.data() + 8, 8);
-  EXPECT_EQ(h, 32 + 3 * s);
+  EXPECT_EQ(h, 32 + m.blocks * s);
   EXPECT_EQ(bytes.substr(16, 16), std::string(16, '\0'));
   const std::string header = card.GetHeaderText();
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(h) + header.size());
@@ -79,7 +120,7 @@
   const char* types[] = {"(none)", "int32", "(none)", "int32", "digital16.0001"};
   for (int e = 0; e < 5; ++e) {
     SCOPED_TRACE(e);
-    EXPECT_EQ(HeaderLine(header, "frames:", e), std::to_string(40000 / dividers[e]));
+    EXPECT_EQ(HeaderLine(header, "frames:", e), std::to_string(m.frames / dividers[e]));
     EXPECT_EQ(HeaderLine(header, "org:", e), "Block" + std::to_string(16380 / dividers[e]));
     EXPECT_EQ(HeaderLine(header, "channel_offset:", e),
               std::to_string(32 + g_Acq.Chan[e].BlockOffset));
@@ -87,16 +128,16 @@
   }
   EXPECT_EQ(HeaderLine(header, "offset:", 2), "50");
 
-  // Every region decodes to exactly the plug-in's ramp.
+  // Every region decodes to exactly the values of the plug-in.
   std::vector<ReadChannel> read;
   std::string why;
   ASSERT_TRUE(ReadKdt(file, read, why)) << why;
   ASSERT_EQ(read.size(), 5u);
   for (int e = 0; e < 5; ++e) {
     const AcqChannel& c = g_Acq.Chan[e];
-    ASSERT_EQ(read[e].frames, 40000 / dividers[e]) << e;
+    ASSERT_EQ(read[e].frames, m.frames / dividers[e]) << e;
     for (std::int64_t i = 0; i < read[e].frames; ++i) {
-      const double raw = Ramp(e, words[e], i * dividers[e]);
+      const double raw = Raw(m.edges, e, words[e], i * dividers[e]);
       const double want = e == 4 ? static_cast<double>(static_cast<std::int64_t>(raw) & 1)
                                  : raw * c.Gain + c.Offset;
       ASSERT_EQ(read[e].values[i], want) << "channel " << e << " value " << i;
@@ -107,9 +148,10 @@
   for (int e = 0; e < 5; ++e) {
     const AcqChannel& c = g_Acq.Chan[e];
     const std::vector<float> link = LinkValues(e);
-    ASSERT_EQ(static_cast<std::int64_t>(link.size()), (40000 + dividers[e] - 1) / dividers[e]) << e;
+    ASSERT_EQ(static_cast<std::int64_t>(link.size()), (m.frames + dividers[e] - 1) / dividers[e])
+        << e;
     for (std::size_t i = 0; i < link.size(); ++i) {
-      const double raw = Ramp(e, words[e], static_cast<std::int64_t>(i) * dividers[e]);
+      const double raw = Raw(m.edges, e, words[e], static_cast<std::int64_t>(i) * dividers[e]);
       ASSERT_EQ(link[i], static_cast<float>(raw * c.Gain + c.Offset))
           << "channel " << e << " value " << i;
     }
@@ -117,10 +159,44 @@
   EXPECT_EQ(g_nSamplesReceived.load() % 7, 0) << "seven words a frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Record, Polls, ::testing::Values(0, 997),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param ? "FramesCutAcrossPolls" : "WholeFrames";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Record, Polls,
+    ::testing::Values(Measurement{"WholeFrames", 0, 40000, 3, false},
+                      Measurement{"FramesCutAcrossPolls", 997, 40000, 3, false},
+                      Measurement{"EdgeValues", 0, 40000, 3, true},
+                      Measurement{"EdgeValuesCutAcrossPolls", 997, 40000, 3, true},
+                      Measurement{"ShorterThanABlock", 0, 10000, 1, false}),
+    [](const ::testing::TestParamInfo<Measurement>& info) {
+      return std::string(info.param.name);
+    });
+
+// The ends of the input range give the ends of the physical range, in the file and in the
+// link; the upper end is one step short, as the largest 16-bit value is.
+TEST_F(Record, TheEndsOfTheInputRangeGiveTheEndsOfThePhysicalRange) {
+  SwitchOn({0, 1});
+  card.m_Records[1].strVon = "0";  // 0..100 over -10..10 V
+  card.m_Records[1].strBis = "100";
+  const std::vector<std::uint32_t> ends = {0x8000u, 0u, 0x7FFFu};  // -32768, 0, 32767
+  plugin.SetPattern(0, ends);
+  plugin.SetPattern(1, ends);
+  card.Messdauer = 3.0005;  // 3,000 frames
+  ASSERT_TRUE(Run()) << card.GetAcqFailure();
+  const double want[2][3] = {{-10.0, 0.0, 10.0 - kGain}, {0.0, 50.0, 100.0 - 5 * kGain}};
+  std::vector<ReadChannel> read;
+  std::string why;
+  ASSERT_TRUE(ReadKdt(dir + "/test.kdt", read, why)) << why;
+  ASSERT_EQ(read.size(), 2u);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const std::vector<float> link = LinkValues(e);
+    ASSERT_EQ(read[e].frames, 3000);
+    ASSERT_EQ(link.size(), 3000u);
+    for (std::size_t i = 0; i < link.size(); ++i) {
+      ASSERT_NEAR(read[e].values[i], want[e][i % 3], kGain / 4) << "file value " << i;
+      ASSERT_NEAR(link[i], want[e][i % 3], kGain / 4) << "link value " << i;
+    }
+  }
+}
 
 // Without storing the duration does not end the measurement; the stop does.
 TEST_F(Record, WithoutStoringTheMeasurementRunsUntilItIsStopped) {
